The functions that write a block's exponent strategies, exponents, SNR offsets and delta bit allocation each spell out by hand the same slot order: the coupling channel when it is in use, then the full-bandwidth channels, then the LFE where the field has one. The one existing slot walk, behind the delta decision, runs in a different order and collects its answer through a captured flag. State the stream order once, have these writers follow it, and make the delta check read as a plain question. The bits written must stay exactly the same.

The order of slots in these fields is part of the bitstream syntax, yet the code states it again wherever it is needed. write_snr_offsets, write_exponents, the strategy fields and the delta writer each have a line for the coupling slot, then a loop over the channels. The first two add a line for f.lfe_slot, and the delta writer makes its coupling and channel pass twice, once for states and once for segments. Each copy is correct today, but a reader has to compare them to learn that they agree, and a mistake in one copy would shift every later bit of the block.

The file does already have a slot walk, for_delta_slots, but it cannot serve the writers as it stands. It visits the channels first and the coupling slot last, which is harmless for its use in delta_sent, because that only asks whether any slot has segments. A writer that picked it up because of its name would put the coupling channel's fields in the wrong place. So the only shared walk is the one whose order differs from the stream, and nothing in its comment warns of that.

I therefore want two walks in stream order. for_non_lfe_slots visits f.cpl_slot when f.cpl.in_use is set and then the channels from 0 to f.nfchans - 1. for_coded_slots runs that walk and then visits f.lfe_slot when f.lfe is set. Two are needed because the LFE does not take part everywhere: its exponent strategy is a single flag rather than a 2-bit code, and it has no delta state. The second walk is built on the first, so the order is still written only once.

An alternative is to return a small list of slots and use range-based loops. That needs a fixed-capacity container with a count, which is more machinery than the job deserves when the file already passes a callable to a template walk. Another is to give for_delta_slots the stream order and keep it for everything, but its name would be wrong for the strategy fields, and it would still not cover the LFE.

The delta decision is a different matter, since it is a question and has no order. Today the lambda updates any through a capture and goes on visiting slots after the answer is known. A predicate, any_segments, that returns true at the first slot with segments says this directly. I keep its test as f.cpl_slot >= 0 instead of switching it to f.cpl.in_use. The two conditions probably always agree, but this change has no need to rely on that, and the deltbaie decision then follows from precisely the same slots as before. The loop over earlier blocks in delta_sent stays as it is.

write_exponents needs the most care, because its three parts do not use the same test. The coupling slot and the LFE ask first_block_of_run, while the channels ask whether sent_strategy is kReuse. sent_strategy probably returns the run's own strategy in the run's first block and kReuse in the others, so the tests agree as long as no run is itself marked kReuse. Such a run would make no sense, since a run exists to carry a set of exponents, but this is the one assumption to confirm in the code that builds the runs. With it, first_block_of_run serves all slots. The two gainrng bits belong to the channels only, so they are written when slot < f.nfchans.

Take a frame with two full-bandwidth channels, an LFE in slot 2 and coupling in use in slot 3. The present write_snr_offsets calls put_slot for 3, 0, 1 and 2, writing 4 + 3 bits each time, so 28 bits follow the coarse offset. for_coded_slots visits 3, 0, 1 and 2 as well and writes the same 28 bits. In the delta writer both versions put the states for 3, 0 and 1 and then go over the same three slots for segments. The present for_delta_slots would visit 0, 1 and 3 for this frame.

Now take five channels without coupling, the LFE in slot 5, and a block after the first in which only channel 1 starts a run. Today write_exponents skips the coupling line, passes over channels 0, 2, 3 and 4, writes the groups of channel 1 with two zero bits, and writes nothing for the LFE. The new walk visits slots 0 to 5, returns early for all but slot 1, and writes the same groups and the same two bits.

The size of this output matters as much as its content. The rate control takes its mantissa budget from frame_overhead_bits, and the syncframe assembly writes the real blocks through write_block_side_info, so a single extra or missing bit would affect both. No signature that those callers use changes.

A test should compare whole encoded frames byte for byte before and after, covering coupling on and off, with and without the LFE, and a frame in which delta segments appear in one block and are gone in a later one. A decoder round trip on the coupled case with an LFE is also useful, because a wrong slot order there desynchronises the parse at once.

@@ -20,12 +20,30 @@
   return f.runs[u(slot)].at_block(block).delta.nseg > 0;
 }
 
-// The slots that carry delta information: every full-bandwidth channel and
-// the coupling channel.
+// Calls fn for every slot but the LFE's, in the order a block's fields list
+// them: the coupling channel while coupling is in use, then each
+// full-bandwidth channel.
 template <typename Fn>
-void for_delta_slots(const FrameDecisions& f, Fn&& fn) {
+void for_non_lfe_slots(const FrameDecisions& f, Fn&& fn) {
+  if (f.cpl.in_use) fn(f.cpl_slot);
   for (int ch = 0; ch < f.nfchans; ++ch) fn(ch);
-  if (f.cpl_slot >= 0) fn(f.cpl_slot);
+}
+
+// The same for the fields the LFE has too, where it comes last.
+template <typename Fn>
+void for_coded_slots(const FrameDecisions& f, Fn&& fn) {
+  for_non_lfe_slots(f, fn);
+  if (f.lfe) fn(f.lfe_slot);
+}
+
+// Whether any slot that can carry delta information, the coupling channel
+// or a full-bandwidth channel, has segments in block `block`.
+bool any_segments(const FrameDecisions& f, int block) noexcept {
+  if (f.cpl_slot >= 0 && has_segments(f, f.cpl_slot, block)) return true;
+  for (int ch = 0; ch < f.nfchans; ++ch) {
+    if (has_segments(f, ch, block)) return true;
+  }
+  return false;
 }
 
 // Whether block `block` sends delta information: while any slot has
@@ -35,8 +53,7 @@
   bool sent_any = false;
   bool sends = false;
   for (int j = 0; j <= block; ++j) {
-    bool any = false;
-    for_delta_slots(f, [&](int slot) { any = any || has_segments(f, slot, j); });
+    const bool any = any_segments(f, j);
     sends = any || sent_any;
     if (sends) sent_any = any;
   }
@@ -127,8 +144,7 @@
 void write_exponent_strategies(const FrameDecisions& f, BitWriter& w, int b) {
   const int nf = f.nfchans;
   const CouplingDecision& cp = f.cpl;
-  if (cp.in_use) w.put(static_cast<std::uint32_t>(sent_strategy(f, f.cpl_slot, b)), 2);
-  for (int ch = 0; ch < nf; ++ch) w.put(static_cast<std::uint32_t>(sent_strategy(f, ch, b)), 2);
+  for_non_lfe_slots(f, [&](int slot) { w.put(static_cast<std::uint32_t>(sent_strategy(f, slot, b)), 2); });
   if (f.lfe) put_flag(w, first_block_of_run(f, f.lfe_slot, b));
   for (int ch = 0; ch < nf; ++ch) {
     if (sent_strategy(f, ch, b) != ExpStrategy::kReuse && !(cp.in_use && cp.chincpl[u(ch)])) {
@@ -140,15 +156,11 @@
 // Exponents of every slot with new ones: coupling, each channel (with its
 // gainrng), the LFE.
 void write_exponents(const FrameDecisions& f, BitWriter& w, int b) {
-  const int nf = f.nfchans;
-  const auto put_codes = [&w](const EncodedExponents& e) { syntax::write_exponent_groups(w, e); };
-  if (f.cpl.in_use && first_block_of_run(f, f.cpl_slot, b)) put_codes(f.runs[u(f.cpl_slot)].at_block(b).coded);
-  for (int ch = 0; ch < nf; ++ch) {
-    if (sent_strategy(f, ch, b) == ExpStrategy::kReuse) continue;
-    put_codes(f.runs[u(ch)].at_block(b).coded);
-    w.put(0, 2);  // gainrng
-  }
-  if (f.lfe && first_block_of_run(f, f.lfe_slot, b)) put_codes(f.runs[u(f.lfe_slot)].at_block(b).coded);
+  for_coded_slots(f, [&](int slot) {
+    if (!first_block_of_run(f, slot, b)) return;
+    syntax::write_exponent_groups(w, f.runs[u(slot)].at_block(b).coded);
+    if (slot < f.nfchans) w.put(0, 2);  // gainrng
+  });
 }
 
 // SNR offsets (snroffste and what follows it): one coarse offset, and one
@@ -157,14 +169,11 @@
 void write_snr_offsets(const FrameDecisions& f, BitWriter& w, int csnroffst, int fsnroffst) {
   put_flag(w, true);
   w.put(static_cast<std::uint32_t>(csnroffst), 6);
-  const auto put_slot = [&](int slot) {
+  for_coded_slots(f, [&](int slot) {
     const int raise = f.raise[u(slot)];
     w.put(static_cast<std::uint32_t>(fine_snr_offset(csnroffst, fsnroffst, f.is_lfe(slot), raise)), 4);
     w.put(static_cast<std::uint32_t>(raised_fgaincod(f.codes.fgaincod, raise)), 3);
-  };
-  if (f.cpl.in_use) put_slot(f.cpl_slot);
-  for (int ch = 0; ch < f.nfchans; ++ch) put_slot(ch);
-  if (f.lfe) put_slot(f.lfe_slot);
+  });
 }
 
 // Bit-allocation parameters, SNR offsets and coupling leaks in block 0;
@@ -198,21 +207,16 @@
 // Delta bit allocation: a state per coupled and full-bandwidth slot, then
 // the segments of those that have any.
 void write_delta_bit_allocation(const FrameDecisions& f, BitWriter& w, int b, verify::BlockTrace* trace) {
-  const int nf = f.nfchans;
-  const bool in_use = f.cpl.in_use;
   const bool deltbaie = delta_sent(f, b);
   if (trace != nullptr) trace->deltbaie = deltbaie ? 1 : 0;
   put_flag(w, deltbaie);
   if (!deltbaie) return;
-  auto put_state = [&](int slot) {
+  for_non_lfe_slots(f, [&](int slot) {
     syntax::write_delta_state(w, has_segments(f, slot, b) ? syntax::DeltaState::kNew : syntax::DeltaState::kNone);
-  };
-  if (in_use) put_state(f.cpl_slot);
-  for (int ch = 0; ch < nf; ++ch) put_state(ch);
-  if (in_use && has_segments(f, f.cpl_slot, b)) syntax::write_delta_segments(w, f.runs[u(f.cpl_slot)].at_block(b).delta);
-  for (int ch = 0; ch < nf; ++ch) {
-    if (has_segments(f, ch, b)) syntax::write_delta_segments(w, f.runs[u(ch)].at_block(b).delta);
-  }
+  });
+  for_non_lfe_slots(f, [&](int slot) {
+    if (has_segments(f, slot, b)) syntax::write_delta_segments(w, f.runs[u(slot)].at_block(b).delta);
+  });
 }
 
 }  // namespace
